The mutex tests only ever meet another thread that gives the mutex back as soon as it gets it. So nothing checks what happens while a different live thread owns it. Please cover these cases:
- A Lock can be taken again after unlock(), once another thread has had the mutex, and it really holds it.
- An extra unlock() is harmless when someone else owns the mutex.
- A release by a thread that is not the owner fails, is logged and leaves the owner's hold intact.
- A thread already waiting gets the mutex when its owner ends without releasing it.

The limit is in `Contender`. Its thread constructs a `Mutex::Lock`, sets `acquired_` and returns, so the guard's destructor releases the mutex straight after the signal. By the time `acquires()` reports success, the mutex may already be free again. The test thread can therefore learn that the other thread got the mutex, but it can never rely on that thread still having it.

That rules out a group of promises that `Mutex` makes in its own interface. `Lock::lock()` acquires again after `unlock()`, and `unlock()` does nothing while the Lock does not hold the mutex. A failed `release()` is logged as an error and keeps the thread's last error. A mutex whose owner thread ended goes normally to the next waiter. Each of these matters most when a second, live thread is the owner, because that is when a wrong release or a missed wake-up does damage.

I want `Contender` to be able to stay the owner for as long as the test needs. A mode argument on the constructor does this: `Release` keeps the present behaviour and is the default, `Hold` keeps the mutex until `letGo()`, and `Abandon` also waits for `letGo()` but then ends while still owning the mutex. Because the default is `Release`, a `Contender other(mutex);` means what it means now. The alternative is a hand-written thread with two events in each new test, but that repeats the same signalling and leaves each test to join its thread correctly.

`Abandon` needs a little care, because the thread body holds the mutex through a `Mutex::Lock` whose destructor always releases once. Since the mutex is recursive, I take the raw handle one more time through `mutex.handle().lock()`. The guard then releases one of the two holds, and the thread ends with the other. This avoids a second thread body that bypasses the guard, and the extra hold is taken before `acquired_` is set, so the test sees the final state.

The waiting uses a second manual-reset `Event`, `letGo_`. Like `acquired_`, it has to be declared before `thread_`, because members are constructed in declaration order and the thread may touch both events at once. The comment there speaks of a single event, so it has to cover both. The wait is `INFINITE` on purpose: a time-out would make a slow test release the mutex behind its own back and turn a clear check into a confusing one.

An infinite wait must not be able to hang the destructor. `~Contender()` therefore calls `letGo()` before `join()`, which is harmless in `Release` mode because nothing waits on that event. It also means that an `ASSERT_TRUE` that leaves a test early still ends the holding thread. One ordering rule remains. A waiting Contender declared after the owner is destroyed first, so the test has to call `owner.letGo()` before the scope ends, or the waiter's join would block forever. The new tests do that, and they place their `ASSERT_TRUE` before the second Contender exists.

The first new case is re-acquisition. The Lock is unlocked, a holding Contender takes the mutex, the test lets it go, and `lock.lock()` runs. The owner may or may not have released by then, and both are fine because `lock()` waits. Checking `locked()` alone would be weak, since a version that only set the flag would pass. So a second Contender then has to be blocked until `lock.unlock()`.

The redundant `unlock()` already has a check in `UnlockedLockReleasesNothingMore`: a second release by `inner` would eat the hold of `outer`, and `blocked()` would notice. After `outer.unlock()` there is no hold left to eat, so a stray release would show up differently. If the other thread still owns the mutex, a release that reached it fails with error 288 and writes one log record. With the Contender in `Hold` mode, a second `outer.unlock()` must leave `log.all()` empty, whereas a Lock that passed the call on would give one record. Today the test ends at `acquires()` and would not see that.

The case of a release by a thread that is not the owner can be followed in numbers. The owner holds the mutex and the test thread calls `mutex.release()`. `lastError()` must be `ERROR_NOT_OWNER`, which is 288, and exactly one record at level `Error` must read "Failed to release mutex (error 288)". A second Contender then waits 200 ms and must get `WAIT_TIMEOUT`, which is 258. After `owner.letGo()`, its long wait must return `WAIT_OBJECT_0`, which is 0. With the present `Contender`, the owner has probably gone before the call, so the same steps would only show a release of a free mutex.

For the dead owner, the interesting moment is when the waiter is already blocked. Taking over a mutex that was abandoned earlier only needs the next lock attempt to notice the dead owner. A thread asleep in its wait additionally has to be woken when the owner ends. The new test checks `blocked()` first, then calls `letGo()` on the abandoning owner, and expects `acquires()` on the waiter. It does not have to join the owner first, because the long wait of up to 5000 ms covers the time the thread needs to finish.

There is a cost. Each `blocked()` check that passes spends its full 200 ms, and there are three new ones, so the suite gets a little over half a second slower. I accept that, because a shorter wait would make the negative checks less convincing. As with the existing short waits, a heavily loaded machine can make `blocked()` pass without the thread having reached the mutex. That can hide a fault but does not cause a false failure.

Nothing in `Mutex` has to change, since the expectations come from what its interface already promises. The introductory comment does need to mention the new behaviour of the helper, and its rule about releasing before the Contender goes out of scope now concerns a Contender that is still waiting.

@@ -3,8 +3,10 @@
  * acquisition needs its own release, and a Lock's lock() and unlock() take effect only once each.
  * Ownership left by a thread that ended is taken over, and failures are logged and carry the
  * system error. Contender runs a second thread that blocks on the mutex and sets an Event once it
- * gets it, so a short timed wait shows whether the mutex is still held. Contender's destructor
- * joins that thread, so each test releases the mutex before its Contender goes out of scope.
+ * gets it, so a short timed wait shows whether the mutex is still held. The thread can also stay
+ * the owner until letGo() and then release the mutex or end without releasing it. Contender's
+ * destructor joins that thread, so each test releases the mutex, or lets its owner go, before a
+ * waiting Contender goes out of scope.
  */
 #include "core/Mutex.h"
 
@@ -23,20 +25,34 @@
 // Another thread takes the mutex and signals `acquired` once it holds it.
 class Contender {
 public:
-    explicit Contender(Mutex& mutex)
-        : thread_([this, &mutex] {
+    // Once it has the mutex, the thread releases it at once, keeps it until letGo(), or keeps it
+    // until letGo() and then ends while still owning it.
+    enum Mode { Release, Hold, Abandon };
+
+    explicit Contender(Mutex& mutex, Mode mode = Release)
+        : thread_([this, &mutex, mode] {
               Mutex::Lock lock(mutex);
+              if (mode == Abandon)
+                  mutex.handle().lock(); // one hold more than the Lock releases
               acquired_.set();
+              if (mode != Release)
+                  letGo_.wait(INFINITE);
           }) {}
-    ~Contender() { thread_.join(); }
+    ~Contender() {
+        letGo();
+        thread_.join();
+    }
+
+    void letGo() const { letGo_.set(); }
 
     // A short wait that must end without the mutex, or a long one that must get it.
     bool blocked() const { return acquired_.wait(200) == WAIT_TIMEOUT; }
     bool acquires() const { return acquired_.wait(5000) == WAIT_OBJECT_0; }
 
 private:
-    // Declared before thread_, so the event is constructed before the thread that sets it starts.
+    // Declared before thread_, so both events exist before the thread that uses them starts.
     Event acquired_{false};
+    Event letGo_{false};
     std::thread thread_;
 };
 
@@ -65,6 +81,21 @@
     EXPECT_TRUE(other.acquires()) << "a second lock() took the mutex twice";
 }
 
+TEST(Mutex, LockAfterUnlockHoldsAgain) {
+    Mutex mutex;
+    Mutex::Lock lock(mutex);
+    lock.unlock();
+    Contender owner(mutex, Contender::Hold);
+    EXPECT_TRUE(owner.acquires());
+    owner.letGo();
+    lock.lock(); // waits until the owner has released it
+    EXPECT_TRUE(lock.locked());
+    Contender other(mutex);
+    EXPECT_TRUE(other.blocked()) << "lock() after unlock() did not take the mutex";
+    lock.unlock();
+    EXPECT_TRUE(other.acquires());
+}
+
 TEST(Mutex, UnlockedLockReleasesNothingMore) {
     Mutex mutex;
     Mutex::Lock outer(mutex);
@@ -73,10 +104,14 @@
         inner.unlock();
         inner.unlock();
     } // destroyed unlocked
-    Contender other(mutex);
+    Contender other(mutex, Contender::Hold);
     EXPECT_TRUE(other.blocked());
     outer.unlock();
     EXPECT_TRUE(other.acquires());
+    // The other thread owns the mutex now, so a release that reached it would fail and be logged.
+    qvtest::LogRecords log;
+    outer.unlock();
+    EXPECT_TRUE(log.all().empty());
 }
 
 TEST(Mutex, OwnerThatDiedLeavesItAcquired) {
@@ -92,6 +127,16 @@
     EXPECT_TRUE(other.acquires());
 }
 
+TEST(Mutex, OwnerThatDiesPassesItToAWaiter) {
+    Mutex mutex;
+    Contender owner(mutex, Contender::Abandon);
+    ASSERT_TRUE(owner.acquires());
+    Contender other(mutex);
+    EXPECT_TRUE(other.blocked());
+    owner.letGo();
+    EXPECT_TRUE(other.acquires()) << "the waiter was not woken when the owner ended";
+}
+
 TEST(Mutex, FailedReleaseIsLoggedAndKeepsTheError) {
     Mutex mutex;
     qvtest::LogRecords log;
@@ -104,6 +149,20 @@
     EXPECT_EQ(records[0]->message, L"Failed to release mutex (error 288)");
 }
 
+TEST(Mutex, ReleaseByAnotherThreadLeavesTheOwnerItsHold) {
+    Mutex mutex;
+    Contender owner(mutex, Contender::Hold);
+    ASSERT_TRUE(owner.acquires());
+    qvtest::LogRecords log;
+    mutex.release();
+    EXPECT_EQ(lastError(), ERROR_NOT_OWNER);
+    EXPECT_EQ(log.matching(Logger::Error, L"Failed to release mutex (error 288)").size(), 1u);
+    Contender other(mutex);
+    EXPECT_TRUE(other.blocked()) << "a thread that does not own the mutex released it";
+    owner.letGo();
+    EXPECT_TRUE(other.acquires());
+}
+
 TEST(Mutex, LockErrorCarriesTheLastError) {
     setLastError(ERROR_POSSIBLE_DEADLOCK);
     const std::system_error error = makeLockError();
